The shell tests check most steps of opening a show alone, with inputs written by hand. Nothing checks that a show's options and the command line together give the right window, that a configured pointer delay starts again after a move, or which shows may play as a screen saver and when the system's saver is switched off and back on. Several claims beside the checks are also untested, such as a zero delay never hiding the pointer. Please cover these paths and the nearby limits, so that a broken hand-over between steps fails a test.

Opening a show is a chain. The script's options give a window mode and a size, the command line gives a display and some flags, and both end up in the window placement. The same options give a hide delay for the mouse monitor, and the command line decides whether a screen-saver copy may play. The file comment describes tests of the separate parts: options, placement, the mouse monitor and screen-saver detection. If one part hands the wrong value to the next, tests of the separate parts can all still pass.

The clearest gap is TScreenSaverState. It is the class that turns three facts into a decision: whether this is a screen-saver copy, whether another instance runs, and what the command line says. Its contract is that a copy plays only as the single instance and only with "/s", while every other show keeps the system's saver off until the process ends. The screen-saver test ends with the instance lock, so I add a separate test for this decision right after it.

TScreenSaverState takes a callback that switches the system's saver, so a test needs no desktop. I capture one bool named allowed that starts as true. Opening an ordinary show has to make it false, and destroying the state has to make it true again. I considered recording every call in a vector, but that would also pin how often the callback runs when two shows open in a row. The contract says nothing about that count, so I check only the resulting setting.

For screen-saver copies I use four combinations. With "player /s" and no other instance, OnOpen returns true and ScreenSaverRunning is true. With "player" alone, with "player /p 1234", or with "/s" while another instance runs, OnOpen returns false. I do not check ScreenSaverRunning after a refusal, because the contract only promises that the show does not play.

The second gap is PlacementFromCommands, which builds a TPlacementInput from the parsed switches plus a size and a mode. The placement checks just before the new tests fill in a TPlacementInput by hand. I add one test for the translation itself. A bare "player" must keep 800, 600 and mode 1, and must give display 0 with both flags false. With "-DISPLAY 1 -resize 1 -desktopalign 1" the display becomes 1 and both flags become true. The upper-case name is deliberate, because switches are matched without case.

I give -resize and -desktopalign a value of 1, although their presence alone is probably enough. That way the test does not depend on how a switch without a value is treated. I also leave out where a desktop-aligned window lands, because its effect on the different window modes still has to be checked in PlaceWindow.

The next test follows the chain to the end. Options with full screen off, the border on and a size of 800 by 600 give mode 1, and "-display 1 -resize 1" selects the first monitor of kTwo, which is 1280 by 1024. With a frame of 16 by 39 the outer size is 816 by 639. The left edge is (1280 - 816) / 2 = 232, and the top edge is (1024 - 639) / 2 = 192 in integer division. Today no check computes these values from options and switches. With the new test, swapping width and height, losing the display number or choosing the wrong mode each fails at least one expectation. The default options then have to fill the primary monitor, with left 1280 and client width 1920.

The options checks need a companion that reads values other than the defaults. The lines at the end of the window-mode test compare the height with 480, which is also the default of TMainOptions, so such a check would pass even if opt_scr_height were never read. I therefore set a caption, 1024 by 768, two booleans whose defaults are true, and the startup window keys. I also check that opt_withoutborder=0 leaves mode 0 alone while full screen is on, and that an upper-case key name is found.

The end of the monitor-choice test compares a desktop rectangle whose left edge is 0. An implementation that simply started at zero would pass that check. Three monitors, one of them at -1280, -200, close that gap: the rectangle has to run from -1280, -200 to 2944, 1080. The same list lets display 3 select a monitor that is not the primary, so a silent fallback to the primary is noticed as well.

In the mouse monitor, the rule is that only a move of more than 4 pixels shows the pointer again. The present checks around the hide move 3 pixels and then 5, so a limit written as "4 or more" would pass. I add a move from 100, 100 to 104, 100, which has to leave the pointer hidden. I put it before the move to 103, 97, because the comment after that move compares the distance from the last move with the distance from 100, 100, and the last move there should stay the one to 103, 97.

The same test ends once the pointer has left. I continue it: a second Check(false) must not report another leave, and a move back inside must raise enters to 2 and start the timer again. This matters to the window, which relies on each of those callbacks meaning one real change.

The restart of the delay gets its own test, and its delay comes from the options rather than from a literal. Mode 2 with an interval of 3 gives 3000 ms and a pointer that is not hidden at the start. The first move is at clock value 1000 and the second at 3000. At 6000 the pointer must still be shown, although 5000 ms have passed since the first move, and at 6001 it must be hidden. A monitor that counted from the first move would already be hidden at 6000. A move of 5 pixels straight up then has to show the pointer, which exercises the vertical axis and a negative difference.

The test for a monitor without a delay has a comment saying that a zero delay never hides on its own, but the next action is an explicit Hide. From there the pointer is expected to be hidden, so the claim is never tested. I move the pointer inside, advance the clock by 100000 ms, call Check(true) and expect Hidden() to be false before Hide is called. The existing expectation after Hide stays meaningful, because hiding now starts from a pointer that is known to be shown.

Several tests need a parsed command line, so I add a small CommandLine helper beside Options. It runs the real tokenizer instead of filling a TCommandsStorage directly, which keeps the path the same as for a real command text. I include the command-line header and the standard headers for std::min, strings and vectors directly, and I extend the file comment to say that some tests carry one step's result into the next. No existing expectation changes.

@@ -1,7 +1,9 @@
 /*
  * Tests for show options read from a [MAIN] section, the cursor hiding and window mode taken from
  * them, monitor choice and window placement, a mouse monitor driven by an injected clock, and
- * screen-saver detection with its per-file instance lock. The option tests feed only key lines
+ * screen-saver detection with its per-file instance lock. Some tests carry the result of one step
+ * into the next, as opening a show does: options and command line into the placement, options into
+ * the mouse monitor, command line into the screen-saver state. The option tests feed only key lines
  * through Options, and the placement tests share kTwo, where the second monitor is the primary.
  * The mouse tests move a captured clock value between calls, so Check sees time pass without
  * waiting.
@@ -10,10 +12,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "script/ini_file.h"
+#include "shell/command_line.h"
 #include "shell/mouse_monitor.h"
 #include "shell/screen_saver.h"
 #include "shell/show_options.h"
@@ -27,6 +33,13 @@
   TIniFile f;
   EXPECT_TRUE(f.LoadFromText(Utf8ToWide("[MAIN]\r\n" + keys)));
   return ReadMainOptions(f);
+}
+
+// A command line split by the real tokenizer; the text starts with the program name.
+TCommandLine CommandLine(const std::string& text) {
+  TCommandLine c;
+  c.ParseText(text);
+  return c;
 }
 
 TEST(MainOptions, DefaultsAndWindowMode) {
@@ -43,6 +56,23 @@
   EXPECT_EQ(w.scr_height, 480);
   // With the window shown, opt_withoutborder=0 moves the mode from 2 to 1.
   EXPECT_EQ(Options("opt_scr_full=0\r\nopt_withoutborder=0\r\n").WindowMode(), 1);
+  // In full screen the border option does not matter.
+  EXPECT_EQ(Options("opt_scr_full=1\r\nopt_withoutborder=0\r\n").WindowMode(), 0);
+}
+
+TEST(MainOptions, ValuesReplaceTheDefaults) {
+  const TMainOptions o = Options(
+      "opt_scr_caption=My show\r\nopt_scr_width=1024\r\nopt_scr_height=768\r\n"
+      "opt_pausewheninactive=0\r\nopt_synchpermitcontrol=0\r\nstw_show=1\r\nstw_caption=Welcome\r\n");
+  EXPECT_EQ(o.caption, u"My show");
+  EXPECT_EQ(o.scr_width, 1024);
+  EXPECT_EQ(o.scr_height, 768);
+  EXPECT_FALSE(o.pause_when_inactive);
+  EXPECT_FALSE(o.synch_permit_control);
+  EXPECT_TRUE(o.startup_window);
+  EXPECT_EQ(o.startup_caption, u"Welcome");
+  // Key names are compared without case.
+  EXPECT_EQ(Options("OPT_SCR_FULL=0\r\n").WindowMode(), 2);
 }
 
 TEST(MainOptions, CursorHiding) {
@@ -74,6 +104,15 @@
   EXPECT_EQ(d.left, 0);
   EXPECT_EQ(d.right, 3200);
   EXPECT_EQ(d.bottom, 1080);
+  // A monitor left of and above the primary gives the desktop a negative corner.
+  const std::vector<TMonitorRect> three = {
+      {-1280, -200, 0, 824, false}, {0, 0, 1920, 1080, true}, {1920, 0, 2944, 768, false}};
+  EXPECT_EQ(ChooseMonitor(three, 3), three[2]);
+  const TMonitorRect wide = DesktopRect(three);
+  EXPECT_EQ(wide.left, -1280);
+  EXPECT_EQ(wide.top, -200);
+  EXPECT_EQ(wide.right, 2944);
+  EXPECT_EQ(wide.bottom, 1080);
 }
 
 TEST(WindowPlacement, ModesScalingAndCentring) {
@@ -120,6 +159,47 @@
   EXPECT_GE(PlaceWindow(left, in).client_width, 1);
 }
 
+TEST(WindowPlacement, CommandLineSwitches) {
+  const TPlacementInput plain = PlacementFromCommands(CommandLine("player").Commands(), 800, 600, 1);
+  EXPECT_EQ(plain.width, 800);
+  EXPECT_EQ(plain.height, 600);
+  EXPECT_EQ(plain.mode, 1);
+  EXPECT_EQ(plain.display, 0);
+  EXPECT_FALSE(plain.resize);
+  EXPECT_FALSE(plain.desktop_align);
+  // Switch names are matched without case.
+  const TCommandLine c = CommandLine("player -DISPLAY 1 -resize 1 -desktopalign 1");
+  const TPlacementInput set = PlacementFromCommands(c.Commands(), 800, 600, 1);
+  EXPECT_EQ(set.display, 1);
+  EXPECT_TRUE(set.resize);
+  EXPECT_TRUE(set.desktop_align);
+}
+
+TEST(WindowPlacement, FromOptionsAndCommandLine) {
+  const TMainOptions o =
+      Options("opt_scr_full=0\r\nopt_withoutborder=0\r\nopt_scr_width=800\r\nopt_scr_height=600\r\n");
+  const TCommandLine c = CommandLine("player -display 1 -resize 1");
+  TPlacementInput in = PlacementFromCommands(c.Commands(), o.scr_width, o.scr_height, o.WindowMode());
+  in.border_dx = 16;
+  in.border_dy = 39;
+  TWindowPlacement p = PlaceWindow(kTwo, in);
+  EXPECT_EQ(p.border, TBorderStyle::Sizeable);
+  EXPECT_FALSE(p.full_screen);
+  // The window fits the 1280 x 1024 monitor, so the client keeps its size inside the frame.
+  EXPECT_EQ(p.client_width, 800);
+  EXPECT_EQ(p.client_height, 600);
+  EXPECT_EQ(p.width, 816);
+  EXPECT_EQ(p.height, 639);
+  EXPECT_EQ(p.left, 232);
+  EXPECT_EQ(p.top, 192);
+  // The default options without switches fill the primary.
+  const TMainOptions d = Options("");
+  p = PlaceWindow(kTwo, PlacementFromCommands(CommandLine("player").Commands(), d.scr_width, d.scr_height, d.WindowMode()));
+  EXPECT_TRUE(p.full_screen);
+  EXPECT_EQ(p.left, 1280);
+  EXPECT_EQ(p.client_width, 1920);
+}
+
 TEST(MouseMonitor, HidesAfterTheDelayAndShowsOnMovesOverFourPixels) {
   uint32_t now = 1000;
   TMouseMonitor m([&] { return now; });
@@ -139,6 +219,8 @@
   now += 1;
   m.Check(true);
   EXPECT_TRUE(m.Hidden());
+  m.MouseMove(104, 100, true);  // exactly 4 pixels: stays hidden
+  EXPECT_TRUE(m.Hidden());
   m.MouseMove(103, 97, true);  // 3 pixels: stays hidden
   EXPECT_TRUE(m.Hidden());
   // This is only 2 pixels from the last move but 5 from 100, 100, so the distance is measured from
@@ -150,6 +232,33 @@
   m.Check(false);
   EXPECT_EQ(leaves, 1);
   EXPECT_FALSE(m.TimerRunning());
+  // Staying outside is not a second leave; coming back is a second enter.
+  m.Check(false);
+  EXPECT_EQ(leaves, 1);
+  EXPECT_EQ(enters, 1);
+  m.MouseMove(200, 200, true);
+  EXPECT_EQ(enters, 2);
+  EXPECT_TRUE(m.TimerRunning());
+}
+
+TEST(MouseMonitor, AMoveRestartsTheDelayFromTheOptions) {
+  const TCursorHiding h = CursorHidingFromOptions(Options("opt_hidecursor=2\r\nopt_hc2_hideinterval=3\r\n"));
+  EXPECT_FALSE(h.hidden_at_start);
+  uint32_t now = 1000;
+  TMouseMonitor m([&] { return now; });
+  m.SetHideDelay(h.delay_ms);
+  m.MouseMove(100, 100, true);
+  now += 2000;
+  m.MouseMove(200, 200, true);
+  // 5000 ms after the first move, but only the full delay after the second.
+  now += 3000;
+  m.Check(true);
+  EXPECT_FALSE(m.Hidden());
+  now += 1;
+  m.Check(true);
+  EXPECT_TRUE(m.Hidden());
+  m.MouseMove(200, 195, true);  // 5 pixels straight up
+  EXPECT_FALSE(m.Hidden());
 }
 
 TEST(MouseMonitor, HiddenWithoutDelayStaysHidden) {
@@ -158,6 +267,10 @@
   // A negative delay is clamped to zero, and a zero delay never hides on its own.
   m.SetHideDelay(-5);
   EXPECT_EQ(m.HideDelay(), 0);
+  m.MouseMove(100, 100, true);
+  now += 100000;
+  m.Check(true);
+  EXPECT_FALSE(m.Hidden());
   // An explicit Hide holds through moves and time passing.
   m.Hide();
   m.MouseMove(500, 500, true);
@@ -194,5 +307,28 @@
   std::filesystem::remove(again.Path());
 }
 
+TEST(ScreenSaver, OpeningAShow) {
+  bool allowed = true;
+  const auto allow = [&](bool on) { allowed = on; };
+  const TCommandLine plain = CommandLine("player");
+  const TCommandLine run = CommandLine("player /s");
+  {
+    // An ordinary show plays beside another instance too, and keeps the system's saver off.
+    TScreenSaverState state(allow);
+    EXPECT_TRUE(state.OnOpen(false, false, plain));
+    EXPECT_TRUE(state.OnOpen(false, true, plain));
+    EXPECT_FALSE(state.ScreenSaverRunning());
+    EXPECT_FALSE(allowed);
+  }
+  EXPECT_TRUE(allowed);
+  // A screen-saver copy plays only with "/s" and only as the one instance.
+  TScreenSaverState saver(allow);
+  EXPECT_TRUE(saver.OnOpen(true, false, run));
+  EXPECT_TRUE(saver.ScreenSaverRunning());
+  EXPECT_FALSE(TScreenSaverState(allow).OnOpen(true, false, plain));
+  EXPECT_FALSE(TScreenSaverState(allow).OnOpen(true, false, CommandLine("player /p 1234")));
+  EXPECT_FALSE(TScreenSaverState(allow).OnOpen(true, true, run));
+}
+
 }  // namespace
 }  // namespace zem
